When a booking does not open from the agenda, or opens with the wrong pricing, nothing in the program's output helps us find out why. A double-click without a last-clicked grid, a row the rule refuses, an unknown Cfg_TpAgendamento and an action run from the wrong window all pass without a trace. We want diagnostic output for these cases, for each booking form opened and closed, and for the patient search's outcome, so that support can follow a booking from the click to the rebuilt day. Patient names and message texts must stay out of it. Booking behaviour stays the same.

The booking actions here make several decisions and keep none of them. AbreAgendamentoDaGrade returns at once when sUltGrid is null, and otherwise it asks a rule what the row allows. formaConfigurada picks the pricing, and abre decides whether the day is rebuilt. If a desk says that a double-click did nothing, the program's output cannot tell which of these points was responsible.

The quietest case is the pricing. formaConfigurada compares Cfg_TpAgendamento with Convenio and returns Matriz for anything else. The fallback is deliberate, as its comment explains, because an unknown value should still give a usable form. The cost is that a bad setting looks exactly like a chosen Matriz, so a wrong configuration row could go unnoticed for a long time.

The wrapper in RegistraAcoesMarcacao has the same problem. When qobject_cast does not give a TFrmAgendaMedica, the action does nothing at all. That is right for the user, but a wrong window passed to the registry is a programming mistake, and the wrapper is the one place that can notice it.

I use a Qt logging category, because the file already depends on Qt and QLoggingCategory needs no declaration in any other file. Plain qDebug calls would also work, but nobody could filter them apart from the rest of the program's output. The Q_LOGGING_CATEGORY macro defines an accessor function, which also suits the file's habit of creating statics on first use. I set the category's default level to QtInfoMsg, so openings and outcomes are written by default while the debug lines wait for a logging rule.

Not everything deserves the same level. An unknown Cfg_TpAgendamento and an action from the wrong window are warnings, since neither should happen in a sound installation. A missing grid, the rule's answer for a row, and a form being opened or closed are ordinary events, so they are info. The name of each action run and the replacement of the display function are only useful while tracing, so they are debug.

Privacy limits what I can write. The row handed to the opening rule holds the patient's name and phone besides its codes, and the rule's message may quote something from the row. So descreveLinha takes only the time, the booking code, the status and the charged flag from the row, together with its position and which grid it came from. For the message I log only whether there was one. The user has already seen the text on the screen, and the status and mode should usually be enough to understand a refusal.

In AbreAgendamentoDaGrade I log the rule's inputs beside its result, because a result without the inputs explains little. That means giving names to the row position, today's date and the permission. The permission needs some care. At present Permissao is evaluated only in the slot-grid branch, and I keep it that way by writing !encaixe && Permissao(2, TFrmAgendaMedica::TagAgenda) == 1. For a fit-in the variable is therefore false without having been asked, and a 0 in the log would mislead, so the line shows "-" there.

Consider a double-click on the slot grid at position 3, with time 08:30, an empty code and a day already past, and suppose the rule answers Nenhum with a message. Today the message box appears, the function returns, and the output holds nothing. With the new lines the output first gets "Abertura pela grade: grade=horario linha=3 hora=08:30 codigo= situacao= recebido= ..." followed by the day, today's date, the permission, modo=nenhum and mensagem=1. Then the same box appears and the function returns at the same point. I write the line before calling Mensagem, so it marks the moment of the click and not the moment the user closes the box.

For the pricing, take Cfg_TpAgendamento equal to 2. The present expression compares 2 with Convenio, which is 1, and returns Matriz. The new code returns Matriz as well, but first warns with the value 2 and says that the matrix is used. A value of 1 still gives Convenio and a value of 0 still gives Matriz, both without a warning. The warning appears again for each booking opened, which I accept, because each of those forms is priced by a fallback.

abre is where every booking opened here ends up, so it is the right place for the pair of lines around the dialog. I describe the request once and use the same text when the form opens and when it closes, which lets a reader match the two lines even when other output falls between them. The closing line adds bConfirmou and bRecarregaAgenda, the two flags that decide the rebuild. It is written before MontaAgendaDia, so it is already there if the rebuild goes wrong. The condition for the rebuild does not change.

In DefineExibicaoFormAgendamento the debug line has to come before the assignment, because the assignment moves exibe away and testing it afterwards would prove nothing. The tests replace the display function and restore it with an empty one, and both calls keep working as they do now. This line tells a developer whether a form went through the normal modal display.

For the registered actions, the warning needs the action's name, and the current naAgenda lambda does not receive it. I could pass the name to both RegistraAcao and naAgenda, but then the two could drift apart through a careless copy. A single registra lambda takes the name once, registers it and captures it for the log. The window can also be null, since qobject_cast accepts that, so the warning prints "(nenhuma)" in that case and does not ask a null pointer for its class name. The comment about doing nothing from another kind of window has to change, because a warning is now written.

The patient search gets one info line after it closes, with the doctor, the day and whether a booking was cancelled. That is the third way this code can cause the day to be rebuilt, and without the line a rebuilt agenda after a cancellation would have no explanation next to the booking lines. The search itself and its condition for the rebuild stay as they are.

A test can install a Qt message handler and check a few things. Setting Cfg_TpAgendamento to 2 should open the matrix form and give one warning containing the value, while 0 and 1 should give none. Running a registered action with a plain QWidget should open nothing and name both the action and the class. A row with a patient's name should produce lines that do not contain that name. The tests should match on the values and not on whole sentences, so that the wording can still be improved.

@@ -18,11 +18,46 @@
 #include "core/components/znstg.h"
 #include "core/shell/acoesmenu.h"
 
+#include <QLoggingCategory>
 #include <QTableView>
 
 namespace velkor {
 
 namespace {
+// What opens and what comes of it is logged as info; debug stays off until a logging rule turns it
+// on. The lines carry codes, days and times, never a patient's name or the text of a message, which
+// may hold one.
+Q_LOGGING_CATEGORY(lcMarcacao, "velkor.clinic.marcacao", QtInfoMsg)
+
+const char *nomeModo(ModoCadastro m)
+{
+    switch (m) {
+    case ModoCadastro::Nenhum: return "nenhum";
+    case ModoCadastro::Inclusao: return "inclusao";
+    case ModoCadastro::Alteracao: return "alteracao";
+    case ModoCadastro::Leitura: return "leitura";
+    case ModoCadastro::Arquivo: return "arquivo";
+    }
+    return "desconhecido";
+}
+
+QString descrevePedido(const PedidoFormAgendamento &p)
+{
+    return QStringLiteral("operacao=%1 forma=%2 encaixe=%3 codigo=%4 dia=%5 hora=%6 especialidade=%7 medico=%8")
+        .arg(QString::number(p.operacao),
+             p.forma == PrecoAgendamento::Convenio ? QStringLiteral("convenio") : QStringLiteral("matriz"),
+             QString::number(p.encaixe), QString::number(p.codigo), p.dia.toString(Qt::ISODate), p.hora,
+             QString::number(p.especialidade), QString::number(p.medico));
+}
+
+// The row as the opening rule receives it, without the patient's data.
+QString descreveLinha(const LinhaAgenda &linha, int posicao, bool encaixe)
+{
+    return QStringLiteral("grade=%1 linha=%2 hora=%3 codigo=%4 situacao=%5 recebido=%6")
+        .arg(encaixe ? QStringLiteral("encaixe") : QStringLiteral("horario"), QString::number(posicao),
+             linha[CaHora], linha[CaCodigo], linha[CaSituacao], linha[CaRecebido]);
+}
+
 // The function-local static is created on first use, so it can be replaced or called at any moment
 // without depending on initialisation order.
 ExibeFormAgendamento &exibicaoForm()
@@ -35,17 +70,24 @@
 {
     // Any setting other than Convenio counts as Matriz, so an unknown value still gives a usable
     // form.
-    return sessao().InfoCfg.Cfg_TpAgendamento == static_cast<int>(PrecoAgendamento::Convenio)
-               ? PrecoAgendamento::Convenio
-               : PrecoAgendamento::Matriz;
+    const int cfg = sessao().InfoCfg.Cfg_TpAgendamento;
+    if (cfg == static_cast<int>(PrecoAgendamento::Convenio)) return PrecoAgendamento::Convenio;
+    if (cfg != static_cast<int>(PrecoAgendamento::Matriz))
+        qCWarning(lcMarcacao, "Cfg_TpAgendamento=%d desconhecido: usando a matriz", cfg);
+    return PrecoAgendamento::Matriz;
 }
 
 void abre(TFrmAgendaMedica &agenda, const PedidoFormAgendamento &p)
 {
+    // The same description opens and closes the booking in the log, so the two lines can be paired.
+    const QString pedido = descrevePedido(p);
+    qCInfo(lcMarcacao, "Agendamento aberto: %s", qUtf8Printable(pedido));
     const auto form = CriaFormAgendamento(&agenda, p);
     exibicaoForm()(*form);
     // The flags are read after the display function returns, while form still owns the dialog; the
     // dialog is destroyed when abre ends.
+    qCInfo(lcMarcacao, "Agendamento fechado: %s confirmou=%d recarrega=%d", qUtf8Printable(pedido),
+           form->bConfirmou, form->bRecarregaAgenda);
     if (form->bConfirmou || form->bRecarregaAgenda) agenda.MontaAgendaDia(false);
 }
 
@@ -71,6 +113,7 @@
 
 void DefineExibicaoFormAgendamento(ExibeFormAgendamento exibe)
 {
+    qCDebug(lcMarcacao, "Exibicao do formulario: %s", exibe ? "substituida" : "padrao");
     // An empty function restores the normal modal display.
     exibicaoForm() = exibe ? std::move(exibe) : [](TFrmCadAgMedica &f) { f.exec(); };
 }
@@ -78,16 +121,26 @@
 void AbreAgendamentoDaGrade(TFrmAgendaMedica &agenda)
 {
     QTableView *grade = agenda.sUltGrid;
-    if (!grade) return;
+    if (!grade) {
+        qCInfo(lcMarcacao, "Abertura ignorada: nenhuma grade foi clicada");
+        return;
+    }
     const auto *modelo = static_cast<const ModeloAgenda *>(grade->model());
-    const LinhaAgenda linha = modelo->linha(grade->currentIndex().row());
+    const int posicao = grade->currentIndex().row();
+    const LinhaAgenda linha = modelo->linha(posicao);
     // A grid other than StAgenda is taken as the fit-in grid, which has its own rule and does not
     // look at the day or the permission.
     const bool encaixe = grade != static_cast<QTableView *>(agenda.StAgenda);
-    const AberturaAgendamento a =
-        encaixe ? AbreAgendamentoEncaixe(linha)
-                : AbreAgendamentoHorario(linha, agenda.dia(), QDate::currentDate(),
-                                         Permissao(2, TFrmAgendaMedica::TagAgenda) == 1);
+    const QDate hoje = QDate::currentDate();
+    // Asked for the slot grid only; the log shows "-" for a fit-in.
+    const bool permitido = !encaixe && Permissao(2, TFrmAgendaMedica::TagAgenda) == 1;
+    const AberturaAgendamento a = encaixe ? AbreAgendamentoEncaixe(linha)
+                                          : AbreAgendamentoHorario(linha, agenda.dia(), hoje, permitido);
+    // Logged before the message box, so the line marks the click and not the answer to the box.
+    qCInfo(lcMarcacao, "Abertura pela grade: %s dia=%s hoje=%s permitido=%s modo=%s mensagem=%d",
+           qUtf8Printable(descreveLinha(linha, posicao, encaixe)),
+           qUtf8Printable(agenda.dia().toString(Qt::ISODate)), qUtf8Printable(hoje.toString(Qt::ISODate)),
+           encaixe ? "-" : permitido ? "1" : "0", nomeModo(a.modo), a.mensagem.isEmpty() ? 0 : 1);
     // The message does not decide whether the form opens: it can be shown and the form still
     // follow. Only the mode Nenhum stops here.
     if (!a.mensagem.isEmpty()) Mensagem(a.mensagem, MsgInformacao);
@@ -123,20 +176,29 @@
 
 void RegistraAcoesMarcacao()
 {
-    // Wraps a function that takes the agenda into the signature the action registry expects;
-    // called from another kind of window it does nothing.
-    const auto naAgenda = [](void (*acao)(TFrmAgendaMedica &)) {
-        return [acao](QWidget *janela, const QVariant &) {
-            if (auto *agenda = qobject_cast<TFrmAgendaMedica *>(janela)) acao(*agenda);
-        };
+    // Registers a function that takes the agenda under the signature the action registry expects;
+    // called from another kind of window it only logs a warning.
+    const auto registra = [](const QString &nome, void (*acao)(TFrmAgendaMedica &)) {
+        RegistraAcao(nome, [nome, acao](QWidget *janela, const QVariant &) {
+            auto *agenda = qobject_cast<TFrmAgendaMedica *>(janela);
+            if (!agenda) {
+                qCWarning(lcMarcacao, "Acao %s ignorada: a janela %s nao e a agenda", qUtf8Printable(nome),
+                          janela ? janela->metaObject()->className() : "(nenhuma)");
+                return;
+            }
+            qCDebug(lcMarcacao, "Acao %s", qUtf8Printable(nome));
+            acao(*agenda);
+        });
     };
-    RegistraAcao(AcoesAgendaMedica::AbreAgendamento, naAgenda(AbreAgendamentoDaGrade));
-    RegistraAcao(AcoesAgendaMedica::Encaixe, naAgenda(NovoEncaixe));
-    RegistraAcao(AcoesAgendaMedica::Paciente, naAgenda([](TFrmAgendaMedica &agenda) {
-                     TFrmAgPesqPaciente pesquisa(&agenda);
-                     ExibePesquisaPaciente(pesquisa);
-                     if (pesquisa.bDesmarcou) agenda.MontaAgendaDia(false);
-                 }));
+    registra(AcoesAgendaMedica::AbreAgendamento, AbreAgendamentoDaGrade);
+    registra(AcoesAgendaMedica::Encaixe, NovoEncaixe);
+    registra(AcoesAgendaMedica::Paciente, [](TFrmAgendaMedica &agenda) {
+        TFrmAgPesqPaciente pesquisa(&agenda);
+        ExibePesquisaPaciente(pesquisa);
+        qCInfo(lcMarcacao, "Pesquisa de paciente fechada: medico=%d dia=%s desmarcou=%d", agenda.medico(),
+               qUtf8Printable(agenda.dia().toString(Qt::ISODate)), pesquisa.bDesmarcou);
+        if (pesquisa.bDesmarcou) agenda.MontaAgendaDia(false);
+    });
 }
 
 }  // namespace velkor
